When a wait in the COM benchmarks times out, the error names only what was awaited. When a session finds a number of servers other than one, or a server process cannot be opened, the error gives no detail either. The server's diagnostic log is deleted as the failure unwinds, so little is left to diagnose from.

These three errors should carry their evidence after the present wording. The timeout and the wrong count should list the Tolvane.exe processes found and their ages. The timeout should also quote the last few log lines, and the failed open should give the process id and Windows error code.

Three failures in these helpers say that something went wrong but not what the situation was. `WaitFor` throws "timed out waiting for " plus the caller's `what`. The `AgentSession` constructor throws "expected exactly one server process" whenever `running.size()` is not 1. The `ServerProbe` constructor throws "the server process cannot be opened". In each case the code has, or can cheaply get, the facts that would explain the failure, and it drops them.

The timeout is the worst of the three. A caller that waits for the dialog window gets the same text whether the server never started, started and hung, or shares the machine with a server left over from an earlier run. On top of that, `~ServerLog` calls `Clear()`, which deletes the diagnostic log. If a `ServerLog` is alive in a scope that the exception leaves, the file is gone before anyone can open it. The message therefore has to carry the useful part of the log itself, because it is built before unwinding starts.

For the processes I want the id and the age. The id alone lets me find the process in a task manager, but the age is what separates a leftover server from the one this run has just started. `GetProcessTimes` gives the creation time as a `FILETIME` and `GetSystemTimeAsFileTime` gives the current time in the same 100 ns units, so the difference divided by 10,000,000 is whole seconds. A process created 37,000,000 units ago reads as "started 3 s ago". If the system clock has been set back behind the creation time, the unsigned subtraction would wrap, so that case gives 0.

A process can end between being listed and being described, and some processes may refuse to be opened. Neither may replace the original failure with a new one. `AgeOf` therefore returns "age unknown" when `OpenProcess` or `GetProcessTimes` fails, and the id is still printed. It asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for the times and is granted more often than the rights `ServerProbe` needs. The `OwnedHandle` closes the handle on both paths.

`ServerProcesses()` comes from a toolhelp snapshot and returns an empty list both when no server runs and when the snapshot cannot be taken. The text for an empty list must not claim more than that, so it says "no Tolvane.exe process found" rather than that none is running. The `AgentSession` constructor passes the `running` vector it has just checked instead of taking a second snapshot, so the list in the message is the one that failed the check. `WaitFor` has no such list and takes one when the limit has passed.

The log's path is the next question. `WaitFor` is a free function and does not know whether a `ServerLog` exists. Passing one in would change its signature, and every caller would have to follow. The `TOLVANE_DIAGNOSTICS` variable already holds the path while a `ServerLog` lives, since its destructor is what unsets it, so I read the path from there. It has to be `GetEnvironmentVariableW` and not the C runtime's `_wgetenv`, because the runtime keeps its own copy of the environment, which `SetEnvironmentVariableW` does not update.

An unset variable gives an empty path, the stream fails to open, and nothing is quoted. The same happens when the variable is set but the server has not written the file. That can be an ordinary case, because the server only inherits this variable where the COM runtime starts it from the client. The heading for the log is written only when there is at least one line to show, so a timeout without a log does not end in an empty section.

Another way would be to keep the file when the destructor runs during an exception. I prefer quoting. Keeping the file leaves stale logs in the temporary directory, and whoever reads a failure on a build machine usually has the message but not that directory. I limit the quotation to five lines, which shows the server's last steps without burying the first sentence. With a log of 12 lines, lines 8 to 12 appear, and with a log of 3 lines all three do.

`ServerLog::Lines()` already reads a file into lines, and the quotation needs the same loop for a path that does not come from `mPath`. I move the loop into a local `LinesOf` and let `Lines()` call it. Its result stays as it is, including the empty list for a file that does not exist yet.

In `ServerProbe` the error code must be read before anything else can overwrite it. Building strings allocates memory, and the order in which the operands of a concatenation are evaluated should not matter here, so `GetLastError()` goes into a local first. For process 4120 and a refused access, the message today is "the server process cannot be opened". It becomes "the server process cannot be opened: id 4120, Windows error 5". A process that has already ended typically gives 87 instead, which points at a different cause.

For the timeout, take a wait for "the dialog window" with one server, 4120, created 61 seconds earlier. Today the text is "timed out waiting for the dialog window". It becomes "timed out waiting for the dialog window; Tolvane.exe processes: 4120 (started 61 s ago)", followed by the log lines if there are any. Two servers in `AgentSession` give "expected exactly one server process: Tolvane.exe processes: " and then both ids with their ages, separated by a comma. All three messages keep their present wording at the start and the type stays `std::runtime_error`, so code that catches them or matches the beginning still works.

The conditions for throwing do not move: the same limit, the same count check and the same test of `mProcess`. The extra work happens only once a failure is certain, so measured runs pay nothing for it. A test can pin the cheap cases without a server: a `ServerProbe` on process id 0 should fail with a message that contains "id 0" and an error number. The timeout is costly to test, since it takes the full minute. There I would check that the message still starts with the awaited thing, and that a log of more than five lines contributes its last five.

@@ -66,6 +66,64 @@
         if ((entries[i].OwnerPid & 0xFFFF) == (id & 0xFFFF))
             ++count;
     return count;
+}
+
+// A timeout message quotes at most this many lines from the end of the server's diagnostic log.
+constexpr size_t kQuotedLogLines = 5;
+
+// A file time as one number of 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How long ago process `id` was created, for a failure message. A process that has ended since it
+// was listed, or that refuses to be opened, has an unknown age.
+std::string AgeOf(DWORD id) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return "age unknown";
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // A clock set back since the start gives 0 instead of wrapping around.
+    const ULONGLONG age = Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+    return "started " + std::to_string(age / 10'000'000) + " s ago";
+}
+
+// The server processes `ids` with their ages, for a failure message.
+std::string DescribeServers(const std::vector<DWORD>& ids) {
+    if (ids.empty())
+        return "no Tolvane.exe process found";
+    std::string text = "Tolvane.exe processes:";
+    const char* separator = " ";
+    for (const DWORD id : ids) {
+        text += separator + std::to_string(id) + " (" + AgeOf(id) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Returns an empty list when the file does not exist, because the stream fails and getline reads
+// nothing.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of the log that TOLVANE_DIAGNOSTICS names, under a heading; empty without a log. The
+// first call gives the size with the terminating null, the second the length without it.
+std::string QuoteServerLog() {
+    std::wstring path(GetEnvironmentVariableW(L"TOLVANE_DIAGNOSTICS", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"TOLVANE_DIAGNOSTICS", path.data(),
+                                        static_cast<DWORD>(path.size())));
+    const std::vector<std::string> lines = LinesOf(path);
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLogLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? text : "\nend of the server's log:" + text;
 }
 
 } // namespace
@@ -99,7 +157,8 @@
     const ULONGLONG limit = GetTickCount64() + TimeLimitMs;
     while (!done()) {
         if (GetTickCount64() > limit)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            throw std::runtime_error(std::string("timed out waiting for ") + what + "; " +
+                                     DescribeServers(ServerProcesses()) + QuoteServerLog());
         forms::CurrentWindowSystem().DoEvents();
         Sleep(1);
     }
@@ -145,7 +204,8 @@
     SetEnvironmentVariableW(L"TOLVANE_DIAGNOSTICS", mPath.wstring().c_str());
 }
 
-// Unsets the variable before deleting the file, so servers started later stop naming it.
+// Unsets the variable before deleting the file, so servers started later stop naming it. A timeout
+// in WaitFor has quoted the end of the log by the time its exception gets here.
 ServerLog::~ServerLog() {
     SetEnvironmentVariableW(L"TOLVANE_DIAGNOSTICS", nullptr);
     Clear();
@@ -157,21 +217,20 @@
     std::filesystem::remove(mPath, ignored);
 }
 
-// Returns an empty list when the file does not exist yet, because the stream fails and getline
-// reads nothing.
+// Returns an empty list when the file does not exist yet.
 std::vector<std::string> ServerLog::Lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(mPath);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return LinesOf(mPath);
 }
 
 // Query and VM-read rights are the ones the memory and handle queries in Sample need.
 ServerProbe::ServerProbe(DWORD id)
     : mId(id), mProcess(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id)) {
-    if (!mProcess)
-        throw std::runtime_error("the server process cannot be opened");
+    if (!mProcess) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the server process cannot be opened: id " + std::to_string(id) +
+                                 ", Windows error " + std::to_string(error));
+    }
 }
 
 // The memory call's result is not checked; on failure the zero-initialised counters give 0 KB.
@@ -194,7 +253,7 @@
 AgentSession::AgentSession() : mKeeper(com::CreateComObject("Tolvane.TotalRunoutAgent")) {
     const std::vector<DWORD> running = ServerProcesses();
     if (running.size() != 1)
-        throw std::runtime_error("expected exactly one server process");
+        throw std::runtime_error("expected exactly one server process: " + DescribeServers(running));
     mServer.emplace(running[0]);
 }
 
